When a state does not survive being saved and restored, the state fuzz target returns a text that says what differs but not where. A changed parameter value is reported as a bare PARAM with its old and new value, although a state holds one PARAM per parameter. A changed structure is reported only as "other attributes or children". The text should identify the element within the document, including its id where it has one. It should also say whether the tag, the number of attributes or the number of children changed. Which states pass or fail must stay the same.

The target's only output is the text it returns, and an empty text means success. For a state that reads back differently, that text is what a person starts from when a fuzz run or a corpus replay fails. The failing input is a blob of bytes, so the text has to carry as much of the diagnosis as it can. At present `difference` finds the exact element that does not match, but it drops that knowledge when it builds its message.

The weakness is clearest for parameters. The parameter state has one PARAM element per parameter, 82 of them, and they share the same tag. The attribute message is built from `a.getTagName()`, the attribute name and the two values. Since JUCE's parameter tree keeps the parameter's identity in a separate `id` attribute, a mismatch in `value` never mentions which parameter moved. The recursion passes only the two child elements down, so the inner call has no idea of its position or its parent.

Take a document with root PARAMS whose fourth child is a PARAM with id "drive" and value "6.0", and suppose the second save writes "6.5". The gap of 0.5 is far above the relative tolerance of 1.0e-6, so the pair counts as different. The present lines return `<PARAM value="6.0"> saved again as value="6.5"`. With the new lines the result is `<PARAMS/PARAM[3, id="drive"] value="6.0"> saved again as value="6.5"`, which names the parameter directly.

The structural message has a similar problem. One condition joins three comparisons with `||`, and its single text covers them all. If the root has 84 children and comes back with 83, the present result is `<PARAMS> saved again as <PARAMS> with other attributes or children`, which leaves open what changed and by how much. I split the condition into three checks in the same order: tag, attribute count, child count. The same case then gives `<PARAMS> saved again with its number of children changed from 84 to 83`. The two count messages have the same form, so a small helper writes both. A changed tag gets its own short text.

For the location I pass a path down the recursion. Each child adds its tag, its position among its parent's children counted from 0, and its `id` when it has one. The id alone would be nicer to read, but I do not want to rely on it: other elements may have none, and a state built from fuzzed bytes might repeat one. The position alone would force the reader to count through the document. Printing every attribute of the element would also identify it, but the message would grow with whatever the element holds.

Another way is to add the location while returning from the recursion, so that matching documents build no path strings. That would mean splicing text into a message that is already finished, or returning something richer than a `juce::String`. One short string per child is probably negligible beside the two processors that each input constructs, so I prefer the direct form.

The path needs a starting value, which is the root's tag name. At the call site I therefore keep the two documents in local variables instead of dereferencing temporaries inside the call. They are still read only when `problem` is empty, so the order of the checks and the conditions for dereferencing do not change. If the `id` attribute itself differs, the path shows the id from the first save and the rest of the message shows both ids, which is still clear.

The set of failing states must not move, because the corpus replay treats any non-empty text as a failure. The three separate checks together reject exactly what the joined condition rejects, and the attribute comparison and the tolerance are untouched. The existing corpus replay should pin that down by still getting an empty text for its seeds. `difference` sits in an unnamed namespace, so a test cannot call it directly, and I do not think the wording of a failure message justifies exposing it.

@@ -21,11 +21,35 @@
     return x && y && std::abs (*x - *y) <= 1.0e-6 * std::max (std::abs (*x), std::abs (*y));
 }
 
-juce::String difference (const juce::XmlElement& a, const juce::XmlElement& b)
+// Where a child stands in its document: the parent's path, then the child's tag with its position among the parent's
+// children (counted from 0) and its id when it has one, as in PARAMS/PARAM[3, id="drive"].
+juce::String childPath (const juce::String& parentPath, const juce::XmlElement& child, int position)
 {
-    if (a.getTagName() != b.getTagName() || a.getNumAttributes() != b.getNumAttributes()
-        || a.getNumChildElements() != b.getNumChildElements())
-        return "<" + a.getTagName() + "> saved again as <" + b.getTagName() + "> with other attributes or children";
+    auto path = parentPath + "/" + child.getTagName() + "[" + juce::String (position);
+
+    if (child.hasAttribute ("id"))
+        path += ", id=\"" + child.getStringAttribute ("id") + "\"";
+
+    return path + "]";
+}
+
+juce::String countDifference (const juce::String& path, const juce::String& counted, int count, int countAgain)
+{
+    return "<" + path + "> saved again with its number of " + counted + " changed from " + juce::String (count) + " to "
+           + juce::String (countAgain);
+}
+
+// The first difference between two elements, or an empty text; the path says where the first one stands.
+juce::String difference (const juce::XmlElement& a, const juce::XmlElement& b, const juce::String& path)
+{
+    if (a.getTagName() != b.getTagName())
+        return "<" + path + "> saved again as <" + b.getTagName() + ">";
+
+    if (a.getNumAttributes() != b.getNumAttributes())
+        return countDifference (path, "attributes", a.getNumAttributes(), b.getNumAttributes());
+
+    if (a.getNumChildElements() != b.getNumChildElements())
+        return countDifference (path, "children", a.getNumChildElements(), b.getNumChildElements());
 
     for (auto i = 0; i < a.getNumAttributes(); ++i)
     {
@@ -33,13 +57,18 @@
         const auto nameAgain = b.getAttributeName (i), valueAgain = b.getAttributeValue (i);
 
         if (name != nameAgain || ! sameAttributeValue (value, valueAgain))
-            return "<" + a.getTagName() + " " + name + "=\"" + value + "\"> saved again as " + nameAgain + "=\""
+            return "<" + path + " " + name + "=\"" + value + "\"> saved again as " + nameAgain + "=\""
                    + valueAgain + "\"";
     }
 
     for (auto i = 0; i < a.getNumChildElements(); ++i)
-        if (const auto problem = difference (*a.getChildElement (i), *b.getChildElement (i)); problem.isNotEmpty())
+    {
+        const auto& child = *a.getChildElement (i);
+        const auto problem = difference (child, *b.getChildElement (i), childPath (path, child, i));
+
+        if (problem.isNotEmpty())
             return problem;
+    }
 
     return {};
 }
@@ -62,7 +91,10 @@
     const auto savedAgain = checkedSavedState (restored, problem);
 
     if (problem.isEmpty())
-        problem = difference (*savedDocument (saved), *savedDocument (savedAgain));
+    {
+        const auto document = savedDocument (saved), documentAgain = savedDocument (savedAgain);
+        problem = difference (*document, *documentAgain, document->getTagName());
+    }
 
     return problem;
 }
